Moving selected objects to other layers with `TSwapLayerVisitor` recomputes the outline of every object it moves, although a layer gives an object only its colour. The layer filters also take a shared handle on each object's layer, and the path, text and layer collecting visitors do type tests or name searches they could often avoid. On a large board this adds up. Layer swaps should keep outlines that are up to date and still build stale ones, and these visitors should do less work per object. What they collect, count and report must stay the same.

I start with the layer swap, because that is where the most work is wasted. `TSwapLayerVisitor::Visit` ends in `object->SetLayer(to)`, and for a placed object `SetLayer` is documented as taking the layer and then rebuilding. Rebuilding recomputes the cached outline, which for a stroked path means flattening, widening and uniting its curve. Nothing in a layer swap changes the points, the pen width or the fill, so the outline that comes out should equal the one that was there.

What does change is the colour, since an object's colour comes from its layer. `TVemoInstance` already offers that smaller step. `AssignLayer` takes a layer without building anything, and `KeepOutline` takes the colour from the layer again, as a rebuild would, while the outline stays. They were made for reading documents, where a reader sets the layer and then calls `KeepOutline` when the other data equals what the outline was built from. That contract compares the data and not the layer, which tells me that the outline does not depend on the layer.

The one case where this is wrong is a stale object, whose outline has not yet been built from its present data. `KeepOutline` clears the stale mark, so calling it there would declare an outdated outline to be good. `MoveToLayer` therefore asks `IsStale` first and goes through `SetLayer` for such an object, which rebuilds it exactly as today.

Take ten selected tracks on a layer named "bottom", with the map sending "bottom" to "top" and all outlines up to date. Today the ten visits make ten `SetLayer` calls and so ten rebuilds. With `MoveToLayer` they make ten `AssignLayer` and ten `KeepOutline` calls and no rebuild. In both cases ten objects are kept, `objectsChanged_` is true, and "top" is created only if the list lacks it. If one of the ten is stale, that one alone is rebuilt.

One side effect of the old call disappears. If some code altered an object's surface through the pointer from `GetSurface` and never called `Rebuild`, the swap used to repair the outline by accident. The rule in `TVemoObject` is that `Rebuild` follows any change, so I do not want to pay for every object to cover that. It is still worth checking that no tool relies on it.

The second cost is smaller but falls on every object visited. `OnLayer` calls `GetLayer`, which returns a `TVemoLayerPtr` by value. Each call raises the layer's reference count and then lowers it again, only to read an index. `LayerOrNull` exists for loops over many objects and hands out the plain pointer, and `AsInstance` gives access to it through one virtual call.

I put the two together in `LayerOf`. It answers null for anything that is not a placed object, which matches the documented rule that containers have no layer. For a placed object, `GetLayer` and `LayerOrNull` read the same member, so the answer cannot differ. If a filter asks for layer index 3 and meets 1000 placed objects that all have a layer, the present code changes reference counts 2000 times, while `LayerOf` changes none. The objects accepted are the same, and an object without a layer still matches no index, not even -1.

The plain pointer is valid only while something owns the layer. In the layer filter and in the handle test the object keeps its layer throughout the visit. In the collector, inserting a copy into the target list does not touch the object's own layer. The swap is the delicate one, because the object may hold the last reference to the layer it leaves. There `from` is read only for the name lookup, which happens before `MoveToLayer`, so it is never used after the old layer may have gone.

`TLayerPathVisitor` does its two tests in the expensive order. It runs `dynamic_cast` on every object and only then looks at the layer, although most objects of a board are probably on other layers. I check the layer first and cast only what passes. Both conditions must hold in either order and neither has a side effect, so `paths_` gets the same paths in the same order. The cast used to cover a null object as well, so a null test now has to come first. The parts state calls `Visit` on this kind of collector directly with a path, and that call behaves as before.

`TPointStrVisitor` has no layer test to put in front, so the gain there is modest. In a shallow walk, groups arrive as units, and `AsInstance` turns them away before any cast. Placed objects are still cast to `TVemoString`. I considered comparing `GetTag` with the text tag and using a `static_cast`, but that would silently exclude a class derived from `TVemoString` with a tag of its own, so I keep the safe cast.

The layer collector has a different repeated cost. It calls `target_.Find` with the layer's name for each object, and that is a search through the list comparing strings. Objects pasted between documents with the same layer order will usually find the name at the same index. `HasLayerNamedLike` looks there first and searches the whole list only when that guess fails. Suppose an object lies on "silk" with index 5 and the target also has "silk" at position 5: one name comparison settles it, where a search from the front makes six.

The guess cannot change the outcome, because it says yes only after comparing the actual names. `At` answers empty for an index out of range, so a layer from a longer list simply falls through to `Find`. After the collector inserts a copy, the positions in the target may shift, and the guess may then fail, but the search still finds the name. So ten objects on one missing layer still add one copy and `count_` rises by one. A miss costs one extra comparison.

I leave the swap's own `layers_.Find(mapped->second)` as it is. `Find` returns the first layer of that name, and a guess by index could return a later layer with the same name, which would put objects on a different layer than today. I also considered remembering the last target between visits, but that needs a new member in the class, and the search is small next to the rebuild that goes away.

The tests should pin down that cheaper does not mean different. For the swap I would move a path with an up-to-date outline between two layers of different colours, then check that `GetOutline` is equal before and after, that the brush has the new layer's colour, and that both flags and the collected objects are as before. A second case should give a text new data with `AssignData`, swap it, and expect a fresh outline and `IsStale` false. For the collector, a source layer whose index is beyond the end of the target list, and one whose name sits at another position, cover both ways past the guess. For the path filter, a null object, a group, and a text on the requested layer should all be left out.

@@ -4,12 +4,18 @@
  * plain pointer when it fits. The stored collection can then be walked again with another visitor
  * through ForEachDeep or ForEachShallow, which chains one filter after another. Two visitors also
  * change the document: one adds missing layers to a list, the other moves objects between layers.
+ *
+ * A visitor may meet every object of a board, so the filters read layers through plain pointers and
+ * put cheap tests before casts, and moving an object to another layer does not recompute an outline
+ * that is up to date.
  */
 #include "model/Vemoobjectvisitor.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "model/Vemoinstance.h"
+#include "model/Vemolayer.h"
 #include "model/Vemolayerlist.h"
 #include "model/Vemoobject.h"
 #include "model/Vemopath.h"
@@ -17,10 +23,41 @@
 
 namespace {
 
+// The layer of an object, or null. Only placed objects lie on a layer, so a container answers null.
+// The pointer takes no share in the layer: a copy of the shared handle would change its reference
+// count twice for every object visited. It is valid as long as the object keeps its layer.
+const TVemoLayer* LayerOf(const TVemoObject& object) {
+    const TVemoInstance* instance = object.AsInstance();
+    return instance ? instance->LayerOrNull() : nullptr;
+}
+
 // An object without a layer matches no index, not even a negative one.
 bool OnLayer(const TVemoObject& object, int layerIndex) {
-    const TVemoLayerPtr layer = object.GetLayer();
+    const TVemoLayer* layer = LayerOf(object);
     return layer && layer->GetIndex() == layerIndex;
+}
+
+// Whether the list holds a layer with the name of the given one, which may belong to another list.
+bool HasLayerNamedLike(const TVemoLayerList& layers, const TVemoLayer& layer) {
+    // Documents often share their layer order, so the same index is tried before the whole list is
+    // searched. The names are compared, so a wrong guess only costs one comparison; an index beyond
+    // the end gives an empty pointer.
+    const TVemoLayerPtr sameIndex = layers.At(layer.GetIndex());
+    if (sameIndex && sameIndex->GetName() == layer.GetName()) return true;
+    return layers.Find(layer.GetName()) != nullptr;
+}
+
+// Puts a placed object on another layer. The object gets its colour from the layer but not its
+// shape, so an outline that matches the present data is kept and only the colour is taken again.
+void MoveToLayer(TVemoInstance& instance, const TVemoLayerPtr& to) {
+    if (instance.IsStale()) {
+        // The outline still has to be built, and KeepOutline would pass the old one off as good.
+        // SetLayer rebuilds it.
+        instance.SetLayer(to);
+        return;
+    }
+    instance.AssignLayer(to);
+    instance.KeepOutline();
 }
 
 // Visits by position over the objects present at the start: the visitor handed
@@ -87,7 +124,7 @@
 
 void TVisiblePointsVisitor::Visit(TVemoObject* object) {
     if (!object) return;
-    const TVemoLayerPtr layer = object->GetLayer();
+    const TVemoLayer* layer = LayerOf(*object);
     // A hidden layer still shows its handles to the point tool; a locked one does not.
     if (!layer || layer->IsLocked()) return;
     const int answer = object->HitHandle(point_, tol_);
@@ -109,11 +146,11 @@
 
 void TLayerCollector::Visit(TVemoObject* object) {
     if (!object) return;
-    const TVemoLayerPtr layer = object->GetLayer();
+    const TVemoLayer* layer = LayerOf(*object);
     // Once a layer is inserted, the next object on a layer of that name finds it here, so ten
     // objects on one missing layer add one copy. The objects themselves keep their own layer
-    // pointers.
-    if (!layer || target_.Find(layer->GetName())) return;
+    // pointers, so layer stays valid while the list changes.
+    if (!layer || HasLayerNamedLike(target_, *layer)) return;
     target_.InsertCopy(*layer);
     ++count_;
 }
@@ -124,9 +161,11 @@
 }
 
 void TLayerPathVisitor::Visit(TVemoObject* object) {
-    // The cast also turns a null object into null, so one test covers both cases.
+    // The layer is tested first because it is cheap and turns most objects away; only those on the
+    // layer are worth a cast.
+    if (!object || !OnLayer(*object, layerIndex_)) return;
     auto* path = dynamic_cast<TVemoPath*>(object);
-    if (path && OnLayer(*path, layerIndex_)) paths_.push_back(path);
+    if (path) paths_.push_back(path);
 }
 
 void TLayerPathVisitor::ForEachDeep(TVemoObjectVisitor& visitor) {
@@ -138,7 +177,10 @@
 }
 
 void TPointStrVisitor::Visit(TVemoObject* object) {
-    auto* text = dynamic_cast<TVemoString*>(object);
+    // Groups arrive here in a shallow walk; as they are not placed objects, they need no real cast.
+    // A null instance stays null through the cast.
+    TVemoInstance* instance = object ? object->AsInstance() : nullptr;
+    auto* text = dynamic_cast<TVemoString*>(instance);
     if (text && text->HitPoint(point_)) strings_.push_back(text);
 }
 
@@ -152,7 +194,10 @@
 
 void TSwapLayerVisitor::Visit(TVemoObject* object) {
     if (!object || !object->IsSelected()) return;
-    const TVemoLayerPtr from = object->GetLayer();
+    TVemoInstance* instance = object->AsInstance();
+    // Read only for the lookup below: the object may be the last owner of this layer, which is then
+    // gone once the object has moved.
+    const TVemoLayer* from = instance ? instance->LayerOrNull() : nullptr;
     if (!from) return;
     // The map is applied once per visit: with A to B and B to A, an object on A ends on B and one
     // on B ends on A. Visiting the same objects a second time would move them back.
@@ -166,7 +211,7 @@
         layers_.Insert(to);
         layersCreated_ = true;
     }
-    object->SetLayer(to);
+    MoveToLayer(*instance, to);
     objectsChanged_ = true;
     Keep(object);
 }
